The export benchmark always measures every action the build has. Someone working only on exporting again into an existing sheet still waits for the anchor and for the other workbook's case, each repeated for every round. Let an optional third argument, after the row count and the run count, name the actions to measure, separated by commas: anchor, new, again, foreign. An unknown name should stop the program with a message. Ratios that need an action which did not run should be left out, and a missing anchor must not be blamed on the build when it simply was not asked for. Without the argument, the report stays as it is.

The list of actions in main is fixed when the program is compiled. It starts as new and again, and when VELMORA_HAVE_XLSXWRITER is defined, anchor is put in front and foreign at the end. The command line gives only the row count and the number of repeats, which is 5 by default. A build with the library therefore measures four actions in five rounds, which is twenty measured runs, even when I care about one pair of them. On top of that, the workbook to export into again is written by another child first.

The pair I would most often want alone is new and again, because both go through our own export code and their ratio shows what clearing the old block costs. Leaving out anchor and foreign halves the measured runs to ten at the default repeat count. The time saved can go into more repeats, which helps on a busy machine more than figures I do not intend to read.

The obstacle is not the list itself but the report after it. The present code takes anchor and foreign through figures.contains and a pointer that may be null, but it takes new and again by reference through figures with the key in brackets. If new had not run, that lookup would insert an empty Figures, and minOf would then dereference the end of an empty vector. So a shorter list is only safe once every action in the ratios is treated as something that may be absent.

I give all four the same form: a small lambda, ran, returns a pointer to the figures or nullptr. The null check then belongs in the functions that print, not around each call. printPaired takes pointers and returns early unless both are set, and a new printRatio does the same for the line with the min and median ratios. That replaces three printf calls nested under conditions, plus one without a condition, by four plain calls in the same order. The format strings keep the same text, so the default report reads as before.

The heading above the ratios needs a little care. With a single action chosen there is nothing to compare, and a heading with no lines under it looks like a fault. Every other action has a ratio to new, so if new ran, any second action is enough. Without new, the only printed ratio is again over anchor. The condition says exactly that. For again and foreign alone no ratio is printed, because the program has never compared those two directly and I do not want to add a new comparison here. For anchor and again alone, the overall ratio appears but no round-by-round line, since that pair has none today either.

The closing remark that libxlsxwriter was not found is currently tied to the anchor pointer being null. That is right as long as the anchor always runs in a build that has the library. Once the anchor can be left out by choice, the same test would print a false statement about the build. I tie the remark to the preprocessor symbol instead, which is the fact it actually reports. A build without the library prints it as it does now, and a build with the library does not print it.

For the argument itself I use the action names that already exist, separated by commas. A separate switch for each action would be an alternative, but rows and repeats are positional, so a third positional argument fits better and needs no option parser. The known names move into knownActions, so the default list and the check of the argument cannot drift apart when an action is added.

chosenActions rejects any name that is not in the known list, prints the names this build has and returns an empty list, on which main returns 1. I keep the default split behaviour, which retains empty parts, so an empty argument or a trailing comma is rejected too instead of quietly meaning something. Asking for anchor in a build without libxlsxwriter ends the same way, before any child is started.

The result follows the order of the known list, not the order typed, and a name typed twice counts once. This matters because the rounds start with different actions in turn, and a duplicate would give one action two runs in the same round and break the pairing of runs by index in printPaired.

Take a build with the library and the arguments 50000 3 new,again. Today the third argument is ignored and all four actions run three times. With the change, only new and again run. Suppose new takes 100, 120 and 110 ms and again takes 150, 180 and 220 ms. The overall line shows 1.50 for the mins and 1.64 for the medians, and the round-by-round line shows min 1.50, median 1.50 and max 2.00. The present code computes the same numbers for those times, but it prints them among the anchor and foreign lines. With the third argument misspelled as new,agian, the present program again runs everything, while the new one names agian on standard error and stops.

There is one side effect. With a repeat count of 0, no action has figures, and the present code dereferences the end of an empty vector when it prints the ratios. With the pointers all null, the ratio lines are simply left out.

A check should pin down four things. The report without a third argument has the same lines in the same order as now. The choice new,again prints only the two ratios of that pair and no remark about the library in a build that has it. The choice again alone prints no ratio heading. An unknown or empty name gives exit code 1. The table of times above the ratios probably copes with missing actions already, since foreign and anchor are absent in some builds, but that is worth confirming in the same run.

@@ -7,6 +7,8 @@
 // export into again is written by another child first); the grid is built before the clock starts. The actions
 // take turns, and each round's figures are compared with each other as well: the machine may be busy.
 // Prints min, median and max time, the ratio to the anchor, and peak memory beyond what the grid alone holds.
+// Arguments, all optional: the rows, the runs of each action, and the actions to run, separated by commas, out of
+// anchor, new, again and foreign (again, into the anchor's workbook); without the last, every action of the build.
 #include "child_runs.h"
 #include "common/export_dialog.h"
 #include "platform/file_service.h"
@@ -133,13 +135,52 @@
     double sizeMB = 0;
 };
 
-// "min 0.91  median 0.95  max 1.02" of the ratios of two actions' times in the same rounds.
-void printPaired(const char* label, const Figures& a, const Figures& b) {
+// The ratios of two actions' mins and of their medians; prints nothing unless both ran.
+void printRatio(const char* label, const Figures* a, const Figures* b) {
+    if (!a || !b)
+        return;
+    std::printf("  %s: %.2f (min) %.2f (median)\n", label, bench::minimum(a->ms) / bench::minimum(b->ms),
+                bench::median(a->ms) / bench::median(b->ms));
+}
+
+// "min 0.91  median 0.95  max 1.02" of the ratios of two actions' times in the same rounds; prints nothing unless
+// both ran.
+void printPaired(const char* label, const Figures* a, const Figures* b) {
+    if (!a || !b)
+        return;
     std::vector<double> ratios;
-    for (size_t i = 0; i < a.ms.size() && i < b.ms.size(); ++i)
-        ratios.push_back(a.ms[i] / b.ms[i]);
+    for (size_t i = 0; i < a->ms.size() && i < b->ms.size(); ++i)
+        ratios.push_back(a->ms[i] / b->ms[i]);
     std::printf("  %-52s min %.2f  median %.2f  max %.2f\n", label, *std::min_element(ratios.begin(), ratios.end()),
                 bench::median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The actions this build can run.
+QStringList knownActions() {
+    QStringList actions{QStringLiteral("new"), QStringLiteral("again")};
+#ifdef VELMORA_HAVE_XLSXWRITER
+    actions.prepend(QStringLiteral("anchor"));
+    actions.append(QStringLiteral("foreign"));
+#endif
+    return actions;
+}
+
+// The actions named in the list, separated by commas: each once, in the order of knownActions. Empty, after
+// printing why, when a name is none of them.
+QStringList chosenActions(const QString& list) {
+    const QStringList known = knownActions();
+    const QStringList names = list.split(u',');
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is not an action of this build, which has: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return {};
+        }
+    QStringList chosen;
+    for (const QString& action : known)
+        if (names.contains(action))
+            chosen.append(action);
+    return chosen;
 }
 
 bool runChild(const QString& action, int rows, const QString& path, QList<QByteArray>* out) {
@@ -159,12 +200,11 @@
     const int rows = args.size() > 1 ? args[1].toInt() : 50000;
     const int repeats = args.size() > 2 ? args[2].toInt() : 5;
 
+    const QStringList actions = args.size() > 3 ? chosenActions(args[3]) : knownActions();
+    if (actions.isEmpty())
+        return 1;
+
     QTemporaryDir dir;
-    QStringList actions{QStringLiteral("new"), QStringLiteral("again")};
-#ifdef VELMORA_HAVE_XLSXWRITER
-    actions.prepend(QStringLiteral("anchor"));
-    actions.append(QStringLiteral("foreign"));
-#endif
     QHash<QString, Figures> figures;
     for (int i = 0; i < repeats; ++i) {
         // Each round starts with another action, so that none always follows the same one (a child that has
@@ -203,30 +243,24 @@
                     *std::min_element(f.ms.begin(), f.ms.end()), bench::median(f.ms),
                     *std::max_element(f.ms.begin(), f.ms.end()), f.peakMiB, f.sizeMB);
     }
-    const Figures* anchor = figures.contains(QStringLiteral("anchor")) ? &figures[QStringLiteral("anchor")] : nullptr;
-    const Figures& fresh = figures[QStringLiteral("new")];
-    const Figures& again = figures[QStringLiteral("again")];
-    auto minOf = [](const Figures& f) { return *std::min_element(f.ms.begin(), f.ms.end()); };
-    std::printf("ratios of the mins and of the medians, then of each round's own runs:\n");
-    if (anchor) {
-        std::printf("  new workbook / anchor: %.2f (min) %.2f (median)\n", minOf(fresh) / minOf(*anchor),
-                    bench::median(fresh.ms) / bench::median(anchor->ms));
-        std::printf("  same sheet again / anchor: %.2f (min) %.2f (median)\n", minOf(again) / minOf(*anchor),
-                    bench::median(again.ms) / bench::median(anchor->ms));
-    }
-    std::printf("  same sheet again / new workbook: %.2f (min) %.2f (median)\n", minOf(again) / minOf(fresh),
-                bench::median(again.ms) / bench::median(fresh.ms));
-    const Figures* foreign =
-        figures.contains(QStringLiteral("foreign")) ? &figures[QStringLiteral("foreign")] : nullptr;
-    if (foreign)
-        std::printf("  same sheet again, libxlsxwriter's / new workbook: %.2f (min) %.2f (median)\n",
-                    minOf(*foreign) / minOf(fresh), bench::median(foreign->ms) / bench::median(fresh.ms));
-    if (anchor)
-        printPaired("new workbook / anchor, round by round:", fresh, *anchor);
+    // An action that did not run has no figures, and the ratios it takes part in are left out.
+    auto ran = [&](const QString& action) { return figures.contains(action) ? &figures[action] : nullptr; };
+    const Figures* anchor = ran(QStringLiteral("anchor"));
+    const Figures* fresh = ran(QStringLiteral("new"));
+    const Figures* again = ran(QStringLiteral("again"));
+    const Figures* foreign = ran(QStringLiteral("foreign"));
+    // Every other action is compared with the new workbook; without that, only "again" with the anchor.
+    if (fresh ? figures.size() > 1 : anchor && again)
+        std::printf("ratios of the mins and of the medians, then of each round's own runs:\n");
+    printRatio("new workbook / anchor", fresh, anchor);
+    printRatio("same sheet again / anchor", again, anchor);
+    printRatio("same sheet again / new workbook", again, fresh);
+    printRatio("same sheet again, libxlsxwriter's / new workbook", foreign, fresh);
+    printPaired("new workbook / anchor, round by round:", fresh, anchor);
     printPaired("same sheet again / new workbook, round by round:", again, fresh);
-    if (foreign)
-        printPaired("same sheet again, libxlsxwriter's / new, round by round:", *foreign, fresh);
-    if (!anchor)
-        std::printf("  (libxlsxwriter was not found when this was built: no anchor)\n");
+    printPaired("same sheet again, libxlsxwriter's / new, round by round:", foreign, fresh);
+#ifndef VELMORA_HAVE_XLSXWRITER
+    std::printf("  (libxlsxwriter was not found when this was built: no anchor)\n");
+#endif
     return 0;
 }
